If the system refuses one of the decoding threads after others have started, creating the picture decode pool ends the whole program. The pool should carry on with the threads it has and log a warning, because fewer threads only make decoding slower. If not even one thread starts, the constructor should still throw.

The constructor starts `std::max(1, threadCount)` workers in a plain loop, and nothing there catches a failure. `std::thread` throws `std::system_error` when the system cannot supply another thread. If that happens on a later pass, the exception leaves the constructor while `threads` already holds running workers. The destructor of the pool does not run for an object whose constructor threw, so nobody joins them. Destroying the `threads` member then destroys a joinable `std::thread`, which calls `std::terminate`. Even a caller that catches exceptions around the construction cannot prevent this.

Joining the started workers and rethrowing would avoid the termination, but the caller would get no pool although a usable one exists. The constructor already treats one worker as sufficient for a count of zero or less, so continuing with a smaller number fits that rule. I stop at the first failure, since another attempt straight afterwards would probably be refused as well. When `threads` is still empty, I rethrow: a pool without workers would accept pictures and never finish one. I catch `std::exception` and not just `std::system_error`, because `emplace_back` can also run out of memory. A failed `emplace_back` leaves the vector as it was, so `threads.size()` is the true number of workers.

Take a `threadCount` of 2 where the second start is refused. Under the present lines, the program terminates. Under the new lines, the pool has one worker and the log gets a warning that starts with "Pictures: decoding with 1 of 2 threads: ", followed by the system's reason. With a `threadCount` of 0, one start is attempted; if it fails, the exception reaches the caller, as it does today.

The warning matters because slower decoding would otherwise have no visible cause. When every thread starts, the number of workers is the same as before and nothing is logged. A refused thread is hard to provoke in a portable test, so tests should mainly pin down that counts such as 0 and 2 still give a working pool. The refusal itself needs a run under a tight thread limit.

@@ -4,7 +4,8 @@
  * Work decodes a job and puts the result in finished; DeliverCompletions matches it with its
  * completion again. An id missing from pending means cancelled, and its result is dropped at the
  * next check. One mutex guards these containers and is not held while decoding or running a
- * completion.
+ * completion. The pool makes do with fewer workers than asked for when the system refuses some, but
+ * never with none.
  */
 #include "platform/image/PictureDecodePool.h"
 
@@ -129,8 +130,21 @@
     shared->limits = limits;
     // A count of zero or less still gives one worker. The raw pointer is enough because the
     // destructor joins the threads before it lets go of the state.
-    for (int i = 0; i < std::max(1, threadCount); ++i)
-        threads.emplace_back([state = shared.get()] { state->Work(); });
+    const int wanted = std::max(1, threadCount);
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads.emplace_back([state = shared.get()] { state->Work(); });
+        } catch (const std::exception& error) {
+            // Without any worker no picture would ever finish, so the caller has to know.
+            if (threads.empty())
+                throw;
+            // Letting the exception out now would destroy running threads unjoined and end the
+            // program; the workers already started can do all the decoding, only slower.
+            LogWarning("Pictures: decoding with " + std::to_string(threads.size()) + " of "
+                + std::to_string(wanted) + " threads: " + error.what());
+            break;
+        }
+    }
 }
 
 PictureDecodePool::~PictureDecodePool()
